The progress bar misreports runs whose counts go past the int range. With a range of 0 to 4000000000 the bar is full once the count reaches 2147483647, a little over half way. In a multiple analysis the overall bar then credits that dataset as finished. The overall share is also computed wrongly when a range fits in int but its length does not.

Both bars should advance in proportion to the real count and fill only at the real maximum. In a range too large for int, a position outside it should show at the nearer end. Ordinary ranges must display as they do today.

The runs report progress in long long, because Interazione declares setRange and setPosition that way, while QProgressBar stores its minimum, maximum and value as int. At present limitaInt bridges the two types by pinning every number outside the int range to the nearer end of that range. This prevents a wrap to a negative number, but it is applied to the maximum and to the position independently, and that is the cause of the problem.

Once the maximum is pinned, the bar no longer knows how long the run is. A range of 0 to 4000000000 becomes 0 to 2147483647. A position of 1000000000 is a quarter of the run, yet it is drawn at about 47 percent. From position 2147483647 onwards every position is pinned to the same value, so the bar stands full for the remaining 1852516353 steps. The user sees a finished bar while the command is still working.

The overall bar inherits the error, because aggiornaBarraGenerale derives parte from the value, minimum and maximum of barra. Take mDatasetCorrente at 1, mDatasetTotali at 4, and the current dataset at position 3000000000 of 4000000000. Today barra holds 2147483647 out of 2147483647, so parte is 1000 and BarraGenerale is set to 2000 out of 4000, as if the dataset were complete.

There is a second weakness in the same computation. The expression barra->maximum() - barra->minimum() is an int subtraction, and it is widened only afterwards, as an argument of std::max<long long>. A range of -2000000000 to 2000000000 fits in int at both ends, but its length of 4000000000 does not, so the subtraction overflows, which is undefined behaviour. The subtraction of the minimum from the value has the same flaw.

The remedy for a range that does not fit is to scale it instead of pinning it. The bar then runs from 0 to INT_MAX, and each position is converted by its share of the real range. I keep INT_MAX as the top because a range from 0 to 3000000000 already gives the bar a maximum of 2147483647, and the final position already gives that same value. For such a range only the intermediate values change, and those are the ones that are wrong.

Scaling needs the real ends when a position arrives, and setPosition receives only the position. The obvious place for them would be two members of TMenuGEN, but that means changing the class declaration for a detail of how one widget is driven. A file-level variable would be shared by both bars and by any second window. I therefore store the ends as dynamic properties on the QProgressBar itself: the data lives as long as the bar, and each bar keeps its own.

Stored properties can go stale if some other code calls setRange on the widget directly, which still has to be checked elsewhere in the window. To be safe, the stored ends count only while the bar still has the range 0 to INT_MAX that scaling gave it. If the bar has any other range, positions take the plain path. Setting an ordinary range through the new helper also removes the properties, since an invalid QVariant deletes a dynamic property.

Ordinary ranges must not change at all. When both ends fit in int, the bar receives the same minimum, maximum and value as now, and a position outside the range is still passed on for QProgressBar to ignore. An empty or reversed range also keeps the pinned path, even when its numbers are large, because it has no length to divide by.

For a scaled range, I place positions outside it at the nearer end. Above the maximum this matches what happens today with a range such as 0 to 3000000000, where a larger position is pinned and fills the bar. Below the minimum it differs slightly, because today a position of -5 in that range is ignored, whereas it will now show an empty bar. That seems the sensible reading of such a position, and it keeps the conversion to int within bounds.

The arithmetic needs some care. Multiplying the steps done by INT_MAX in long long overflows once they pass roughly 4.3 billion, so the ratio is computed in double. The two differences are taken in unsigned long long first, because the distance between two long long values can exceed what long long holds, and unsigned subtraction gives it exactly. It also keeps the divisor at 1 or more, whereas converting two huge neighbouring ends to double before subtracting could make it zero.

The result is truncated rather than rounded. Rounding could display a full bar a step or two before the end of a very long run, which is a small version of the fault being fixed. The cost is that a share may fall one unit short. In the example above, 3000000000 of 4000000000 gives 1610612735, parte is 749 instead of 750, and BarraGenerale is set to 1749 out of 4000. Nobody will notice a thousandth of a dataset.

aggiornaBarraGenerale can go on reading the int values of barra, because after scaling they carry the correct proportion. It only needs the minimum widened to long long before the subtractions. With the range -2000000000 to 2000000000 and the position at 0, estensione becomes 4000000000 and parte is 500. I route BarraGenerale through the same helpers too, since its range is mDatasetTotali times 1000 and would be pinned in the same way above 2147483 datasets.

The stop behaviour stays intact, because the early return on fermataChiesta still comes before either helper is called. A range sent after a stop therefore changes neither the widget nor its stored ends. Replacing one large range with another leaves the drawn value alone until the next position arrives, as a new range does now when the old value still lies within it.

A test should set 0 to 4000000000 and check that position 1000000000 gives 536870911, that position 2147483647 leaves the bar below its maximum, and that position 4000000000 gives exactly 2147483647. It should then set 0 to 200 and check that position 50 gives 50, which proves that the earlier scale is gone. For the overall bar, the case with dataset 1 of 4 should give 1749, and the wide int range should give a share of 500. Positions on either side of a large range complete the set.

@@ -7,18 +7,93 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // QProgressBar works in int while the runs count in long long. A value outside the int range is
 // pinned to the nearer end, so 3000000000 becomes 2147483647 instead of wrapping to a negative
-// number.
+// number. This suits a single number; a range that does not fit is scaled instead (see
+// impostaIntervallo), because a bar with a pinned maximum is full before its run ends.
 int limitaInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A scaled bar runs from 0 to this value, whatever the ends of the run's count.
+constexpr int MassimoScalato = INT_MAX;
+
+// The dynamic properties in which a scaled bar keeps the real ends of its range. They are on the
+// bar itself, so each bar has its own.
+constexpr const char* ProprietaMinimo = "conteggioMinimo";
+constexpr const char* ProprietaMassimo = "conteggioMassimo";
+
+// The range of a run's count, as the run gave it.
+struct IntervalloConteggio {
+    long long Minimo = 0;
+    long long Massimo = 0;
+
+    // True when an end does not fit in int. An empty or reversed range has no length to divide
+    // by and is never scaled.
+    bool daScalare() const
+    {
+        return Massimo > Minimo && (Minimo < INT_MIN || Massimo > INT_MAX);
+    }
+
+    // The value of a scaled bar at `posizione`; a position outside the range gives the nearer
+    // end. Truncated, so that the bar is not full before the maximum is reached.
+    int valoreScalato(long long posizione) const
+    {
+        if (posizione <= Minimo) return 0;
+        if (posizione >= Massimo) return MassimoScalato;
+        // The distance between two long long can exceed long long; unsigned holds it exactly.
+        const auto minimo = static_cast<unsigned long long>(Minimo);
+        const auto fatti = static_cast<unsigned long long>(posizione) - minimo;
+        const auto tutti = static_cast<unsigned long long>(Massimo) - minimo;
+        // In double, because fatti * MassimoScalato would overflow on a long run.
+        const double quota = static_cast<double>(fatti) / static_cast<double>(tutti);
+        return static_cast<int>(quota * MassimoScalato);
+    }
+};
+
+// The real range of a scaled bar, or nothing for a bar that shows the run's own numbers. The
+// stored ends count only while the bar still has the range that scaling gave it: a setRange
+// called on the widget directly makes them stale.
+std::optional<IntervalloConteggio> intervalloScalato(const QProgressBar& bar)
+{
+    const QVariant minimo = bar.property(ProprietaMinimo);
+    const QVariant massimo = bar.property(ProprietaMassimo);
+    if (!minimo.isValid() || !massimo.isValid()) return std::nullopt;
+    if (bar.minimum() != 0 || bar.maximum() != MassimoScalato) return std::nullopt;
+    return IntervalloConteggio{minimo.toLongLong(), massimo.toLongLong()};
+}
+
+// Gives the bar the range of a run: its own numbers when they fit in int, otherwise
+// 0..MassimoScalato, with the real ends kept for impostaPosizione.
+void impostaIntervallo(QProgressBar& bar, long long minimo, long long massimo)
+{
+    const IntervalloConteggio intervallo{minimo, massimo};
+    if (intervallo.daScalare()) {
+        bar.setProperty(ProprietaMinimo, QVariant(minimo));
+        bar.setProperty(ProprietaMassimo, QVariant(massimo));
+        bar.setRange(0, MassimoScalato);
+        return;
+    }
+    // An invalid QVariant removes a dynamic property, and with it the scale of an earlier range.
+    bar.setProperty(ProprietaMinimo, QVariant());
+    bar.setProperty(ProprietaMassimo, QVariant());
+    bar.setRange(limitaInt(minimo), limitaInt(massimo));
+}
+
+// Shows a position of the range last given with impostaIntervallo.
+void impostaPosizione(QProgressBar& bar, long long posizione)
+{
+    const std::optional<IntervalloConteggio> scalato = intervalloScalato(bar);
+    bar.setValue(scalato ? scalato->valoreScalato(posizione) : limitaInt(posizione));
 }
 
 // Takes off one leading dot at most: ".txt" gives "txt", while "txt" and an empty extension come
@@ -125,15 +200,16 @@
 {
     // Once a stop is asked for, the bar stays where the run stopped.
     if (fermataChiesta()) return;
-    barra->setRange(limitaInt(minimum), limitaInt(maximum));
-}
-
-// QProgressBar ignores a value outside its range, so setRange has to come before the positions
-// that belong to it.
+    impostaIntervallo(*barra, minimum, maximum);
+}
+
+// setRange has to come before the positions that belong to it: QProgressBar ignores a value
+// outside its range, and a range too large for int also sets the scale of its positions. In such
+// a range a position outside it is shown at the nearer end.
 void TMenuGEN::setPosition(long long position)
 {
     if (fermataChiesta()) return;
-    barra->setValue(limitaInt(position));
+    impostaPosizione(*barra, position);
     aggiornaBarraGenerale();
 }
 
@@ -155,16 +231,20 @@
     if (mDatasetTotali <= 0) return;
     // Each dataset is a thousandth-grained share of the whole run.
     constexpr long long Passi = 1000;
+    // In long long, because the length of a range such as -2000000000..2000000000 does not fit in
+    // int although both its ends do.
+    const long long minimo = barra->minimum();
     // At least 1, so that a bar whose minimum equals its maximum does not cause a division by
     // zero.
-    const long long estensione = std::max<long long>(1, barra->maximum() - barra->minimum());
+    const long long estensione = std::max<long long>(1, barra->maximum() - minimo);
+    // The share is the same on a scaled bar, whose value keeps the proportion of the real count.
     // Clamped because a bar that was reset can stand below its own minimum.
-    const long long parte = std::clamp<long long>((barra->value() - barra->minimum()) * Passi / estensione, 0, Passi);
-    BarraGenerale->setRange(0, limitaInt(mDatasetTotali * Passi));
+    const long long parte = std::clamp<long long>((barra->value() - minimo) * Passi / estensione, 0, Passi);
+    impostaIntervallo(*BarraGenerale, 0, mDatasetTotali * Passi);
     // mDatasetCorrente counts from 0. With dataset 1 of 4 in hand and its bar at 50 of 0..200,
     // parte is 250, the range 0..4000 and the value 1250, under the text "Dataset 2 of 4". At 4 of
     // 4 the std::min calls keep the text from reading "Dataset 5 of 4".
-    BarraGenerale->setValue(limitaInt(std::min(mDatasetCorrente, mDatasetTotali) * Passi + parte));
+    impostaPosizione(*BarraGenerale, std::min(mDatasetCorrente, mDatasetTotali) * Passi + parte);
     BarraGenerale->setFormat(QString("Dataset %1 of %2").arg(std::min(mDatasetCorrente + 1, mDatasetTotali)).arg(mDatasetTotali));
 }
 
